Hook commands and terminal commands split by the shell-style rules have no way to write a tab, a line break or another control character as visible text. The shell form `$'a\tb'` is accepted, but it yields a literal dollar sign followed by the undecoded text. Please support `$'...'` outside other quotes, with the usual letter, octal, `\x`, `\u` and `\U` escapes, so that such arguments mean what they mean in a shell. Unknown or malformed escapes, and escapes that stand for NUL, should fail with an error. A dollar sign that is escaped or inside double quotes stays literal, and Windows splitting stays as it is.

`SplitShellWords` is a state machine that knows two kinds of quotes. In both `kBetween` and `kWord`, a `'` leads to `kSingle` and a `"` leads to `kDouble`. Neither state looks at what follows a dollar sign, so `$'` has no meaning of its own. The dollar sign is probably taken as an ordinary word character, and the quote after it then opens a plain single-quoted part.

In `kSingle` a backslash has no meaning and stays in the word, as the comment on that case says. A person who writes `$'a\tb'`, expecting what bash does, therefore gets five characters: a dollar sign, `a`, a backslash, `t` and `b`. There is no error, so the program simply receives the wrong argument.

The second example is worse. For `$'it\'s'`, the present code closes the quote at the `'` after the backslash, reads `s` as part of the word, and opens a new quote at the last `'`. The text ends there, and the user is told "EOF found when expecting closing quote." although the quotes are balanced by shell rules. With the new state the same text gives the single word `it's`, and the first example gives `a`, a tab and `b`.

The need is real because both hook commands and the command terminal start their programs from these words. A line break can already stand inside quotes as a raw character, but a command kept as one line of text has no visible spelling for it. The header also promises the shell's quoting rules, and this form is one of them.

I considered giving `\n` and `\t` a meaning inside double quotes instead. A comment in the splitter states that a backslash there is dropped and that `"\n"` gives the letter n, so existing commands may rely on that. POSIX shells do not decode those letters inside double quotes either. The `$'` prefix is the better place, because it marks the request for decoding explicitly.

The opening has to be recognised when the dollar sign is read, since at the quote it would already be in the word. `OpensDollarQuote` therefore checks that the current character is `$` and that the rest of the text starts with `'`. The branch then skips the quote and moves to `kDollarSingle`. It is needed in `kBetween` and in `kWord`, so that `--sep=$'\t'` works as well as a word that begins with the form. Because the check exists only in those two states, a `$'` inside double quotes or in a comment keeps its present treatment. An escaped dollar sign is consumed by the escape state, so the quote after it opens an ordinary quote.

Once inside, a `'` leads to `kWord`, just as closing an ordinary quote does. This means that `$''` gives an empty word instead of vanishing. Any character other than a backslash or the closing quote is appended as its original bytes, so text that is not valid UTF-8 still passes through. Only the escapes write something other than the input bytes, and the comment above `SplitShellWords` has to say so.

I decode the whole escape in one call instead of adding a state for each kind. A numeric escape has a variable number of digits, and as states it would need a counter, a base and an accumulated value kept across rounds of the loop. `AppendDollarEscape` takes the position by pointer and moves it past what it has read, so the loop continues at the right character. Each successful call moves the position by at least one character, so the loop still ends for any input. That matters because a fuzzer feeds arbitrary text to `SplitCommandAndArgs`.

The numeric forms differ in base, digit limit and meaning. Octal takes up to three digits and `\x` up to two, and both give one byte. `\u` takes up to four hexadecimal digits and `\U` up to eight, and both give a code point that is written as UTF-8. Thus `\x41b` is `A` followed by `b`, `\u00e9` gives the two bytes C3 A9, and `\351` gives the single byte E9. Keeping the byte forms raw is deliberate, since a file name on Unix need not be UTF-8.

Some numbers cannot be honoured. Program arguments are C strings, so a NUL from `\0` or `\x00` would cut the argument short, and I refuse it. Three octal digits reach 511, and a value above 0xFF does not fit in a byte, so `\400` is an error instead of being silently reduced. `AppendUtf8` asks its caller to check for a Unicode scalar value, so surrogates and values above 0x10FFFF are refused before the call. Eight hexadecimal digits fit exactly in `char32_t`, so the accumulation cannot overflow.

Unknown escapes such as `\q` are the remaining choice. Bash keeps the backslash and the letter, but this splitter already answers unexpected characters with `RuneError`. I follow that, so `$'\q'` fails with "Unknown rune: 113". An `\x` without any hexadecimal digit fails too. A clear failure is better for a hook than an argument that is subtly different from the intended one.

A text that ends inside the new quote must report the open quote, also when its last character is a backslash. The new case does not call the decoder when nothing follows the backslash, and the loop then ends in `kDollarSingle`. That state joins the group that returns "EOF found when expecting closing quote.", and its comment has to name the new form. The comment at the top of the file also has to list a bad escape among the reasons for failure.

There is one change for existing commands. Somebody who writes `$'FILE'` today gets `$FILE` as the word, and afterwards gets `FILE`. If the runner expands variables in the words later, which I still have to check, such a hook would lose its variable. The spelling is unusual, and `'$FILE'` or `$FILE` do not contain `$'` and are unaffected. A configured `Shell` receives the raw text as one word, so nothing changes there, and the Windows splitter is separate code.

Tests should pin down the two examples above, the form in the middle of a word, `$''`, and adjacent parts such as `$'a'"b"`. They should check one value for each numeric form, including the digit limits, and the literal results for `"$'a'"` and `\$'a'`. Failures need cases for `\q`, `\x` without digits, `\0`, `\400`, `\ud800` and `\U00110000`, and for an open quote with and without a final backslash. These tests apply only where the shell-style rules are in use.

@@ -2,8 +2,9 @@
  * Turns a command line into the program and arguments to run. ParseCommand either hands the raw
  * text to the configured shell or has SplitCommandAndArgs cut it into words, by shell-style rules
  * or, on Windows, by parseWindowsCommand. The first word becomes the program, which must then be
- * found by LookPath. Shell-style splitting can fail on a stray character or an open quote, while
- * the Windows splitter accepts any text.
+ * found by LookPath. Shell-style splitting knows '...', "..." and $'...', the last with escapes
+ * for control characters, bytes and code points. It can fail on a stray character, a bad escape
+ * or an open quote, while the Windows splitter accepts any text.
  */
 #include "backend/runner/parser.h"
 
@@ -41,11 +42,90 @@
   return errors::Error::Message(prefix + std::to_string(static_cast<unsigned long>(c)));
 }
 
+// Whether the unquoted character `c`, with `rest` after it, begins a $'...' part.
+bool OpensDollarQuote(char32_t c, std::string_view rest) {
+  return c == '$' && rest.starts_with('\'');
+}
+
+// The value of a hexadecimal digit; 16, which is no digit in any base used here, for any other
+// character.
+char32_t DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<char32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<char32_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<char32_t>(c - 'A' + 10);
+  return 16;
+}
+
+// How a numeric escape is written and what its number means.
+struct NumericEscape {
+  char32_t base;
+  size_t max_digits;
+  bool code_point;  // written as UTF-8; otherwise the number is one byte
+};
+
+// Reads the digits that start at `s[*pos]`, moves `*pos` past them and appends the byte or
+// character they stand for.
+errors::Error AppendNumericEscape(std::string_view s, const NumericEscape& form, size_t* pos,
+                                  std::string* word) {
+  char32_t value = 0;
+  size_t digits = 0;
+  for (; digits < form.max_digits && *pos < s.size(); ++digits, ++*pos) {
+    const char32_t digit = DigitValue(s[*pos]);
+    if (digit >= form.base) break;
+    value = value * form.base + digit;
+  }
+  if (digits == 0) return errors::Error::Message("Escape without digits");
+  // Program arguments are C strings, so a NUL would silently cut the word there.
+  if (value == 0) return errors::Error::Message("Escape for a NUL character");
+  if (!form.code_point) {
+    // Three octal digits reach 511.
+    if (value > 0xFF) return RuneError("Invalid byte in escape: ", value);
+    word->push_back(static_cast<char>(value));
+    return {};
+  }
+  // AppendUtf8 takes Unicode scalar values only, which surrogates are not.
+  if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    return RuneError("Invalid code point in escape: ", value);
+  }
+  strings::AppendUtf8(word, value);
+  return {};
+}
+
+// Appends what an escape inside $'...' stands for. `s[*pos]` is the character after the
+// backslash and must exist; `*pos` is moved past the escape.
+errors::Error AppendDollarEscape(std::string_view s, size_t* pos, std::string* word) {
+  // Each character of kNames stands for the one at the same place in kValues.
+  constexpr std::string_view kNames = "abeEfnrtv\\'\"?";
+  constexpr std::string_view kValues = "\a\b\x1B\x1B\f\n\r\t\v\\'\"?";
+  static_assert(kNames.size() == kValues.size());
+  char32_t c;
+  const size_t width = DecodeRune(s, *pos, &c);
+  // An octal escape has no letter in front: its first digit is already part of the number.
+  if (c >= '0' && c <= '7') return AppendNumericEscape(s, {8, 3, false}, pos, word);
+  *pos += width;
+  if (c == 'x') return AppendNumericEscape(s, {16, 2, false}, pos, word);
+  if (c == 'u') return AppendNumericEscape(s, {16, 4, true}, pos, word);
+  if (c == 'U') return AppendNumericEscape(s, {16, 8, true}, pos, word);
+  const size_t at = c < 0x80 ? kNames.find(static_cast<char>(c)) : std::string_view::npos;
+  if (at == std::string_view::npos) return RuneError("Unknown rune: ", c);
+  word->push_back(kValues[at]);
+  return {};
+}
+
 // Shell-style splitting. Characters are handled whole (a multi-byte character is one
-// character), and what goes into a word is the original bytes, so text that is not valid
-// UTF-8 inside quotes passes through unchanged.
+// character), and what goes into a word is the original bytes, except for the escapes in
+// $'...', so text that is not valid UTF-8 inside quotes passes through unchanged.
 errors::Result<std::vector<std::string>> SplitShellWords(std::string_view s) {
-  enum class State { kBetween, kWord, kSingle, kDouble, kEscape, kDoubleEscape, kComment };
+  enum class State {
+    kBetween,
+    kWord,
+    kSingle,
+    kDollarSingle,
+    kDouble,
+    kEscape,
+    kDoubleEscape,
+    kComment,
+  };
   std::vector<std::string> words;
   std::string word;
   State state = State::kBetween;
@@ -59,6 +139,10 @@
         if (IsBlank(c)) break;
         if (c == '#') {
           state = State::kComment;
+        } else if (OpensDollarQuote(c, s.substr(i))) {
+          // The quote is skipped together with the dollar sign; neither goes into the word.
+          ++i;
+          state = State::kDollarSingle;
         } else if (c == '\'') {
           // Opening a quote adds nothing to the word, but closing it leads to kWord, so '' yields
           // an empty word instead of vanishing.
@@ -81,6 +165,9 @@
           // built.
           word.clear();
           state = State::kBetween;
+        } else if (OpensDollarQuote(c, s.substr(i))) {
+          ++i;
+          state = State::kDollarSingle;
         } else if (c == '\'') {
           state = State::kSingle;
         } else if (c == '"') {
@@ -101,6 +188,17 @@
           word.append(raw);
         }
         break;
+      // An escape is read as a whole here, so an escaped quote never gets to the test for the
+      // closing one.
+      case State::kDollarSingle:
+        if (c == '\'') {
+          state = State::kWord;
+        } else if (c != '\\') {
+          word.append(raw);
+        } else if (i < s.size()) {
+          DV_RETURN_IF_ERROR(AppendDollarEscape(s, &i, &word));
+        }
+        break;
       case State::kDouble:
         if (c == '"') {
           state = State::kWord;
@@ -129,8 +227,9 @@
     case State::kSingle:
     case State::kDouble:
     case State::kDoubleEscape:
-      // A backslash at the end inside double quotes leaves the quote open as well; the open
-      // quote is what the user has to fix.
+    case State::kDollarSingle:
+      // A backslash at the end inside double quotes or $'...' leaves the quote open as well; the
+      // open quote is what the user has to fix.
       return errors::Error::Message("EOF found when expecting closing quote.");
     case State::kEscape:
       return errors::Error::Message("EOF found after escape character");
